The drawn dialog can hardly be worked from the keyboard. Escape and Return are the only keys it hears, so check boxes, track bars and drop-down lists need a mouse. Both keys also ignore an open list: Escape closes the whole dialog and Return presses the default button.

Let a person move between controls with Tab and Shift+Tab, see which one has the focus, and work it with Space, F4, the arrows, Page Up, Page Down, Home and End. With a list open, Escape should close just the list and Return should take the highlighted row. Holding Escape or Return should count once. Until Tab is used, Return must still press the default button.

The drawn dialog takes its keyboard input in two steps. The event loop turns SDL_KEYDOWN into a DialogInput of kind kKey, but only for SDLK_ESCAPE, SDLK_RETURN and SDLK_KP_ENTER. Apply then calls Close for VK_ESCAPE and DefaultButton for VK_RETURN. Any other key is lost in the loop, and would be lost again in Apply if a test's input source supplied it.

So the person needs a pointer for everything except confirming or cancelling. This matters for the program's sound dialog, which reads its volumes from track bars with TBM_GETPOS and its voice setting from a check box. Neither control can be changed from the keyboard while the dialog is drawn, and the view has no notion of which control a key would be meant for.

The open drop-down has a second problem. Apply does not look at openList at all. When a person opens a list and presses Escape to back out of it, the close-box path runs for the whole dialog. When they press Return to accept a row, the default push button is clicked instead and the selection stays as it was. Desktop lists treat both keys as belonging to the list, so I want that here too.

The missing piece is a focus, and it belongs in DrawnDialog next to openList and drag, because it is view state of one run. I keep it null until the first Tab. The alternative is to focus the first control at once, as the system does, but Return has to click a focused push button. If the first control were a Cancel button, an existing dialog would then answer Return differently. With a null focus, Return still reaches DefaultButton.

For the same reason, a pointer press moves the focus only when there already is one. Otherwise a click on a push button that leaves the dialog open would make the next Return click that button again instead of the default one. Once the person has used Tab, the focus follows the pointer, so the marker does not stay on a control they have left.

Tab order is the order of the controls vector, wrapping at both ends. Labels and group boxes are skipped, and Hit already skips exactly those two kinds, so I put the condition in one helper that both use. The search makes at most one pass over the vector, so a dialog with no usable control leaves the focus null and does not loop forever.

Shift+Tab needs a direction, and DialogInput has no field for modifiers. Its header cannot change here, so a negative amount together with VK_TAB means backwards, and zero means forwards. An input source can therefore express both directions. The key field is a plain int and carries the other virtual-key codes without trouble, although its comment in the header names only VK_RETURN and VK_ESCAPE and should be brought up to date separately.

On a track bar, the wheel code already does what an arrow key should do: it clamps the new position, sends TB_LINEUP or TB_LINEDOWN, and sends TB_ENDTRACK unless the dialog has ended. I move that into one function and call it from both places. Take a track bar with range 0 to 100 at pos 50. Today VK_DOWN leaves it at 50 and the procedure hears nothing. With the new lines it goes to 51 with TB_LINEDOWN and then TB_ENDTRACK, and Page Down from 50 gives 70, because a page is a fifth of the range.

Page Up, Page Down, Home and End have their own notification codes in the system's track bar, namely 2, 3, 6 and 7. The platform header does not define them, so I name them beside the layout constants. A procedure that reads the position on any WM_VSCROLL works with them, and I expect the sound dialog's does, though that still has to be checked. A key that cannot move the thumb any further sends nothing, whereas the wheel goes on notifying at the ends of the range as it does now.

A closed drop-down changes its selection directly with the movement keys, and F4 opens it. An open list needs a highlighted row separate from the selection, because Escape must leave the selection untouched. The highlight starts on the selection, so a freshly opened list looks the same as before. Take 20 items with item 15 selected: the list opens with listTop 11 and the highlight on 15. End moves the highlight to 19 and listTop to 12, and Return selects item 19. Under the present lines, End does nothing and Return clicks the default button.

The edge cases of the list follow from that. With no selection the highlight is CB_ERR, so Return only closes the list, while Down or Up goes to row 0. An empty list never opens and gives no row to move to, which also keeps std::clamp away from an inverted range. Tab closes the list without taking a row and then moves the focus, and a second F4 closes it the same way as Escape.

Auto-repeat becomes a hazard once one key has two meanings. A held Return would take the row and then, on its first repeat, click the default button, and a held Escape would close the list and then the dialog. A held Space would flip a check box back and forth. The key translation therefore drops repeats of Escape, Return, Space and F4, while Tab and the movement keys keep repeating. Tab, Space and F4 are also ignored with Alt down, since those combinations usually belong to the window manager.

While the pointer is dragging a thumb, Escape and Return keep acting as they do now, but the new keys are ignored. Otherwise an arrow key could shift the position in the middle of a drag, and the next pointer motion would jump it back. The focus marker is a grey frame placed by control kind: inside a push button, around a check box's text, around a track bar, and inside the text part of a drop-down. It is painted before the open list, so the list still covers whatever lies beneath it.

Tests can drive all of this through SetDialogInputSource. They should pin down that Tab wraps and skips labels, that a negative amount goes backwards, and that Return without a focus still reaches the default button. They should also check that Space toggles a focused check box, that an arrow gives a line code followed by TB_ENDTRACK, and that a key at the end of the range sends nothing. For lists, Escape must leave both the dialog and the selection alone, and Return must select the highlighted row. The repeat filter sits in the SDL translation, so checking it needs real key events rather than the input source.

@@ -83,9 +83,15 @@
   return d->proc((HWND)d, msg, wParam, lParam);
 }
 
-bool IsButton(const Control& c) {
-  return c.kind == DialogControlKind::kPushButton || c.kind == DialogControlKind::kDefPushButton ||
-         c.kind == DialogControlKind::kCheckBox;
+bool IsPushButton(const Control& c) {
+  return c.kind == DialogControlKind::kPushButton || c.kind == DialogControlKind::kDefPushButton;
+}
+
+bool IsButton(const Control& c) { return IsPushButton(c) || c.kind == DialogControlKind::kCheckBox; }
+
+// Whether a person can work the control, with the pointer or with the keyboard focus on it.
+bool TakesInput(const Control& c) {
+  return c.kind != DialogControlKind::kLabel && c.kind != DialogControlKind::kGroupBox;
 }
 
 // Unknown messages answer 0. CB_ADDSTRING appends, so the index it returns is the item's position,
@@ -186,6 +192,14 @@
 constexpr int kListRow = 16;
 constexpr int kListRows = 8;
 constexpr int kDropHeight = 20;
+// WM_VSCROLL codes of the system's track bar for the keys that move further than one position;
+// the platform header names only the others.
+constexpr int kTrackPageUp = 2;
+constexpr int kTrackPageDown = 3;
+constexpr int kTrackTop = 6;
+constexpr int kTrackBottom = 7;
+// Page Up and Page Down move a track bar by this fraction of its range.
+constexpr int kTrackPages = 5;
 constexpr uint32_t kFace = 0xD4D0C8;
 constexpr uint32_t kDark = 0x404040;
 constexpr uint32_t kGrey = 0x808080;
@@ -227,14 +241,19 @@
   return std::clamp(pos, c.rangeMin, std::max(c.rangeMin, c.rangeMax));
 }
 
-// View state for one run: the layout, the open drop-down with its first shown row, and the track
-// bar being dragged. It turns pointer and key input into the same actions the test hooks use.
+// View state for one run: the layout, the open drop-down with its first shown and its highlighted
+// row, the track bar being dragged and the control with the keyboard focus. It turns pointer and
+// key input into the same actions the test hooks use.
 struct DrawnDialog {
   Dialog* d;
   Geometry g{};
   Control* openList = nullptr;
-  int listTop = 0;  // first row shown
+  int listTop = 0;       // first row shown
+  int listHot = CB_ERR;  // highlighted row, which Return takes; CB_ERR for none
   Control* drag = nullptr;
+  // Null until the first Tab, so that Return clicks the default button for a person who does not
+  // move between the controls with the keyboard.
+  Control* focus = nullptr;
 
   // The window frame: the client area plus a 2-pixel border, with the title bar above.
   SDL_Rect Frame() const { return SDL_Rect{g.ox - 2, g.oy - kTitle - 2, Px(d->cx) + 4, Py(d->cy) + kTitle + 4}; }
@@ -246,6 +265,22 @@
     return SDL_Rect{r.x, r.y + r.h, r.w, rows * kListRow + 2};
   }
 
+  // The frame that marks the focus: inside a push button and the text part of a drop-down, around
+  // a check box's text and around a whole track bar.
+  SDL_Rect FocusRect(const Control& c) const {
+    const SDL_Rect r = ControlRect(g, c);
+    switch (c.kind) {
+      case DialogControlKind::kCheckBox:
+        return SDL_Rect{r.x + r.w + 2, r.y - 1, ui_overlay::TextWidth(c.text) + 4, ui_overlay::kTextHeight + 2};
+      case DialogControlKind::kDropDownList:
+        return SDL_Rect{r.x + 2, r.y + 2, r.w - 20, r.h - 4};
+      case DialogControlKind::kVertTrackBar:
+        return SDL_Rect{r.x - 2, r.y - 2, r.w + 4, r.h + 4};
+      default:
+        return SDL_Rect{r.x + 3, r.y + 3, r.w - 6, r.h - 6};
+    }
+  }
+
   // Centred on the 640 x 480 picture whose top row is at top.
   void Layout(int top) {
     // Example: a dialog of 200 by 100 units is 300 by 175 pixels, so ox is 170 and, with top 0, oy
@@ -254,8 +289,8 @@
     g.oy = top + (480 - Py(d->cy) - kTitle) / 2 + kTitle;
   }
 
-  // Escape closes as the close box would; Return clicks the first default push button, if there is
-  // one.
+  // Keys are virtual-key codes. With VK_TAB a negative amount means Shift is down, which moves the
+  // focus backwards.
   void Apply(const testing_hooks::DialogInput& in) {
     using K = testing_hooks::DialogInput;
     switch (in.kind) {
@@ -264,8 +299,7 @@
       case K::kRelease: Release(); break;
       case K::kWheel: Wheel(in.x, in.y, in.amount); break;
       case K::kKey:
-        if (in.key == VK_ESCAPE) Close(d);
-        if (in.key == VK_RETURN) DefaultButton();
+        Key(in.key, in.amount < 0);
         break;
     }
   }
@@ -325,14 +359,18 @@
           break;
       }
     }
+    if (focus) {
+      const SDL_Rect m = FocusRect(*focus);
+      FrameRect(r, m.x, m.y, m.w, m.h, kGrey);
+    }
     if (openList) {
       const SDL_Rect l = ListRect(*openList);
       FillRect(r, l.x, l.y, l.w, l.h, 0xFFFFFF);
       FrameRect(r, l.x, l.y, l.w, l.h, kDark);
-      // Shows up to kListRows items from listTop and highlights the selected one.
+      // Shows up to kListRows items from listTop and highlights the one Return would take.
       for (int i = 0; i < kListRows && listTop + i < (int)openList->items.size(); ++i) {
         const int item = listTop + i;
-        const bool sel = item == openList->selected;
+        const bool sel = item == listHot;
         if (sel) FillRect(r, l.x + 1, l.y + 1 + i * kListRow, l.w - 2, kListRow, 0x0A246A);
         Text(r, openList->items[(size_t)item], l.x + 4, l.y + 3 + i * kListRow, sel ? 0xFFFFFF : 0);
       }
@@ -343,7 +381,7 @@
   // and group boxes never take clicks.
   Control* Hit(int x, int y) {
     for (auto it = d->controls.rbegin(); it != d->controls.rend(); ++it) {
-      if (it->kind == DialogControlKind::kLabel || it->kind == DialogControlKind::kGroupBox) continue;
+      if (!TakesInput(*it)) continue;
       if (Inside(ControlRect(g, *it), x, y)) return &*it;
     }
     return nullptr;
@@ -370,6 +408,8 @@
     }
     Control* c = Hit(x, y);
     if (!c) return;
+    // Once the keyboard is in use, the focus follows the pointer's presses too.
+    if (focus) focus = c;
     switch (c->kind) {
       case DialogControlKind::kVertTrackBar:
         drag = c;
@@ -377,11 +417,7 @@
         Motion(x, y);
         break;
       case DialogControlKind::kDropDownList:
-        if (c->items.empty()) break;
-        openList = c;
-        // Scrolls so the selection sits near the middle where possible. Example: 20 items and
-        // selection 15 give listTop 11; no selection (CB_ERR, -1) gives 0.
-        listTop = std::clamp(c->selected - kListRows / 2, 0, std::max(0, (int)c->items.size() - kListRows));
+        OpenList(c);
         break;
       default:
         Click(d, c);
@@ -419,9 +455,159 @@
     }
     Control* c = Hit(x, y);
     if (!c || c->kind != DialogControlKind::kVertTrackBar || steps == 0) return;
-    c->pos = std::clamp(c->pos - steps, c->rangeMin, std::max(c->rangeMin, c->rangeMax));
-    Track(d, c, steps > 0 ? TB_LINEUP : TB_LINEDOWN);
+    MoveThumb(c, c->pos - steps, steps > 0 ? TB_LINEUP : TB_LINEDOWN);
+  }
+
+  // One complete move of a track bar without a drag: the position held in the range, then code and
+  // TB_ENDTRACK, which is skipped when the procedure ended the dialog on code.
+  void MoveThumb(Control* c, int pos, int code) {
+    c->pos = std::clamp(pos, c->rangeMin, std::max(c->rangeMin, c->rangeMax));
+    Track(d, c, code);
     if (!d->ended) Track(d, c, TB_ENDTRACK);
+  }
+
+  // Opens the drop-down's list with the selection highlighted; an empty list stays closed.
+  void OpenList(Control* c) {
+    if (c->items.empty()) return;
+    openList = c;
+    listHot = c->selected;
+    // Scrolls so the selection sits near the middle where possible. Example: 20 items and
+    // selection 15 give listTop 11; no selection (CB_ERR, -1) gives 0.
+    listTop = std::clamp(c->selected - kListRows / 2, 0, std::max(0, (int)c->items.size() - kListRows));
+  }
+
+  // An open list takes the keys first. Otherwise Escape closes as the close box would, and Return
+  // clicks the focused push button or, without one, the default button.
+  void Key(int key, bool back) {
+    if (openList) {
+      OpenListKey(key, back);
+      return;
+    }
+    if (key == VK_ESCAPE) {
+      Close(d);
+      return;
+    }
+    if (key == VK_RETURN) {
+      if (focus && IsPushButton(*focus)) {
+        Click(d, focus);
+      } else {
+        DefaultButton();
+      }
+      return;
+    }
+    // The pointer holds a thumb: the other keys wait until it lets go.
+    if (drag) return;
+    if (key == VK_TAB) {
+      MoveFocus(back);
+      return;
+    }
+    if (!focus) return;
+    switch (focus->kind) {
+      case DialogControlKind::kVertTrackBar:
+        TrackBarKey(focus, key);
+        break;
+      case DialogControlKind::kDropDownList:
+        DropDownKey(focus, key);
+        break;
+      default:
+        if (key == VK_SPACE) Click(d, focus);
+        break;
+    }
+  }
+
+  // Goes to the next control in template order that takes input, around the ends. Without a focus
+  // it starts at the first such control, or going back at the last.
+  void MoveFocus(bool back) {
+    const int count = (int)d->controls.size();
+    int i = focus ? (int)(focus - d->controls.data()) : (back ? count : -1);
+    for (int tries = 0; tries < count; ++tries) {
+      if (back) {
+        i = i <= 0 ? count - 1 : i - 1;
+      } else {
+        i = i + 1 >= count ? 0 : i + 1;
+      }
+      Control& c = d->controls[(size_t)i];
+      if (!TakesInput(c)) continue;
+      focus = &c;
+      return;
+    }
+  }
+
+  // A key that cannot move the thumb any further sends nothing.
+  void TrackBarKey(Control* c, int key) {
+    const int page = std::max(1, (c->rangeMax - c->rangeMin) / kTrackPages);
+    int pos = c->pos;
+    int code = 0;
+    switch (key) {
+      case VK_UP:
+      case VK_LEFT: pos -= 1; code = TB_LINEUP; break;
+      case VK_DOWN:
+      case VK_RIGHT: pos += 1; code = TB_LINEDOWN; break;
+      case VK_PRIOR: pos -= page; code = kTrackPageUp; break;
+      case VK_NEXT: pos += page; code = kTrackPageDown; break;
+      case VK_HOME: pos = c->rangeMin; code = kTrackTop; break;
+      case VK_END: pos = c->rangeMax; code = kTrackBottom; break;
+      default: return;
+    }
+    pos = std::clamp(pos, c->rangeMin, std::max(c->rangeMin, c->rangeMax));
+    if (pos != c->pos) MoveThumb(c, pos, code);
+  }
+
+  // The row a key leads to from row in a list of count items; CB_ERR when the key moves nowhere or
+  // the list is empty. Example: Down from CB_ERR (-1) gives 0.
+  static int RowForKey(int key, int row, int count) {
+    if (count <= 0) return CB_ERR;
+    switch (key) {
+      case VK_UP:
+      case VK_LEFT: row -= 1; break;
+      case VK_DOWN:
+      case VK_RIGHT: row += 1; break;
+      case VK_PRIOR: row -= kListRows; break;
+      case VK_NEXT: row += kListRows; break;
+      case VK_HOME: row = 0; break;
+      case VK_END: row = count - 1; break;
+      default: return CB_ERR;
+    }
+    return std::clamp(row, 0, count - 1);
+  }
+
+  // The closed drop-down: F4 opens the list, the movement keys change the selection at once.
+  void DropDownKey(Control* c, int key) {
+    if (key == VK_F4) {
+      OpenList(c);
+      return;
+    }
+    const int row = RowForKey(key, c->selected, (int)c->items.size());
+    if (row != CB_ERR && row != c->selected) Select(d, c, row);
+  }
+
+  // The open list: Return takes the highlighted row; Escape, F4 and Tab close the list and leave
+  // the selection alone, and Tab then moves the focus.
+  void OpenListKey(int key, bool back) {
+    Control* list = openList;
+    const int count = (int)list->items.size();
+    switch (key) {
+      case VK_ESCAPE:
+      case VK_F4:
+        openList = nullptr;
+        break;
+      case VK_TAB:
+        openList = nullptr;
+        MoveFocus(back);
+        break;
+      case VK_RETURN:
+        openList = nullptr;
+        if (listHot >= 0 && listHot < count) Select(d, list, listHot);
+        break;
+      default: {
+        const int row = RowForKey(key, listHot, count);
+        if (row == CB_ERR) break;
+        listHot = row;
+        // Scrolls just far enough to show the row. Example: listTop 11 and row 19 give 12.
+        listTop = std::clamp(listTop, row - kListRows + 1, row);
+        break;
+      }
+    }
   }
 
   void DefaultButton() {
@@ -436,6 +622,31 @@
 // Nested runs save the outer view and put it back, so GetDialogControlRect sees only the innermost
 // dialog.
 DrawnDialog* g_lpShownDialog = nullptr;  // the innermost drawn dialog
+
+// The virtual-key code a drawn dialog acts on, or 0 for a key it ignores. Keys that choose or
+// close act once however long they are held, so a Return that takes a list's row does not go on to
+// click the default button. Tab, Space and F4 with Alt belong to the window manager.
+int DialogKey(const SDL_KeyboardEvent& key) {
+  const bool held = key.repeat != 0;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE: return held ? 0 : VK_ESCAPE;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return held ? 0 : VK_RETURN;
+    case SDLK_SPACE: return held || alt ? 0 : VK_SPACE;
+    case SDLK_F4: return held || alt ? 0 : VK_F4;
+    case SDLK_TAB: return alt ? 0 : VK_TAB;
+    case SDLK_UP: return VK_UP;
+    case SDLK_DOWN: return VK_DOWN;
+    case SDLK_LEFT: return VK_LEFT;
+    case SDLK_RIGHT: return VK_RIGHT;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_END: return VK_END;
+  }
+  return 0;
+}
 
 // Runs the dialog on the parent window's picture until it ends; false when the window
 // shows no picture to put it on. With a test's input source it runs on that input, drawn or
@@ -490,11 +701,12 @@
         view.Apply({In::kWheel, mx, my, e.wheel.y, 0});
         break;
       }
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE) view.Apply({In::kKey, 0, 0, 0, VK_ESCAPE});
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-          view.Apply({In::kKey, 0, 0, 0, VK_RETURN});
-        break;
+      case SDL_KEYDOWN: {
+        const int key = DialogKey(e.key);
+        const bool back = key == VK_TAB && (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        if (key) view.Apply({In::kKey, 0, 0, back ? -1 : 0, key});
+        break;
+      }
       case SDL_QUIT:
         SDL_PushEvent(&e);  // the window layer still has to hear it
         Close(d);
